The workbook preview tests vary where a preview window starts, but never where it ends, although a preview request can carry a last row and a last column. A last row off by one, or counted from the wrong origin, would go unnoticed. Cover windows with a last row, a last column and both together, for both row origins, including which rows are shown.

Each entry of the `cases` table describes one window on a sheet of `totals.xlsb`, and the loop copies its fields into an `ExcelPreviewRequest`. The fields cover the sheet name, `has_headers`, `start_row`, `origin_a1` and `start_column`, so every window runs on to the end of the data. The request type also has `end_row`, documented as one-based, inclusive and counted like `start_row`, and `end_column`. The loop sets neither of them, so these cases say nothing about where a window stops.

I extend this table rather than write a separate test, because an end only makes sense together with the start and the origin that the table already varies. The three new members go last in `Case` and default to `std::nullopt`. The existing entries can therefore stay as they are, and they still send a request without an end. Passing an unset optional to `req.end_row` or `req.end_column` is the same as leaving it unset.

A count alone cannot show that the right rows were taken: a window shifted by one row could have the same size. For that reason an entry may also state its rows as JSON, which the loop compares through `rows_json`. The sheet `Offset` is the useful one here, since its range starts at C3 and the two origins give different row numbers. With `origin_a1`, the header is row 3 and an `end_row` of 5 leaves sheet rows 4 and 5. Without it and without headers, rows 2 to 3 of the used range are those same sheet rows. Both entries must show the numbers 3 and 4, so a mix-up of origins changes the result.

For example, the existing entry with `start_row` 2 on `Offset`, without headers, expects a total of 5 and 5 rows. With `end_row` set to 3, the new entry expects a total of 2 and the rows `{"Column_A":3.0,"Column_B":null}` and `{"Column_A":4.0,"Column_B":null}`. On sheet `S`, the first entry expects 149 rows in total and both columns. With `end_column` set to `"A"`, the total stays at 149 and only `num:decimal` remains, because narrowing the columns removes no rows. With `end_row` 4 instead, the header takes row 1 and three data rows are left.

I expect the total to stop at `end_row` because it already follows the start of the window: a start at row 1000 gives a total of 0. Two cases stay out of the table. An `end_row` past the used range is probably clamped to it, and an `end_row` on the header row leaves no data to take column types from. The documented meaning of `end_row` settles neither outcome, so I do not want to fix them here. Only the tests change, and the existing expectations keep their values.

@@ -311,6 +311,11 @@
     std::uint64_t total;
     std::string columns;
     std::size_t rows;
+    // Where the window ends, both inclusive; unset, it runs to the end of the used range.
+    std::optional<std::uint64_t> end_row = std::nullopt;
+    std::optional<std::string> end_col = std::nullopt;
+    // The rows themselves, where their number alone would not tell a shifted window.
+    std::optional<std::string> shown = std::nullopt;
   } cases[] = {
       // Rows of blank texts are rows of the range, which the export writes: they count.
       {"trailing blank texts", "S", true, 1, false, {}, 149, "num:decimal, value:string", 10},
@@ -319,6 +324,17 @@
       {"header row beyond the range", "S", true, 1000, false, {}, 0, "Column_A:string, Column_B:string", 0},
       {"a1 origin on a range at C3", "Offset", true, 3, true, "D", 5, "b:string", 5},
       {"usedRange origin, no headers", "Offset", false, 2, false, {}, 5, "Column_A:decimal, Column_B:string", 5},
+      // The header takes row 1 of the window, so ending in row 4 leaves three data rows.
+      {"end row", "S", true, 1, false, {}, 3, "num:decimal, value:string", 3, 4, {},
+       R"([{"num":1.0,"value":"v1"},{"num":2.0,"value":"v2"},{"num":3.0,"value":"v3"}])"},
+      // Fewer columns, but no fewer rows.
+      {"end column", "S", true, 1, false, {}, 149, "num:decimal", 10, {}, "A"},
+      // end_row counts from the same origin as start_row. The numbers 3 and 4 stand in sheet rows 4
+      // and 5, which are rows 2 and 3 of the used range, so both windows show the same two rows.
+      {"a1 origin, end row and column", "Offset", true, 3, true, "C", 2, "a:decimal", 2, 5, "C",
+       R"([{"a":3.0},{"a":4.0}])"},
+      {"usedRange origin, end row", "Offset", false, 2, false, {}, 2, "Column_A:decimal, Column_B:string", 2, 3, {},
+       R"([{"Column_A":3.0,"Column_B":null},{"Column_A":4.0,"Column_B":null}])"},
   };
   for (const auto& c : cases) {
     auto req = request(dir / "totals.xlsb");
@@ -327,11 +343,14 @@
     req.start_row = c.start_row;
     req.origin_a1 = c.a1;
     req.start_column = c.start_col;
+    req.end_row = c.end_row;
+    req.end_column = c.end_col;
     auto r = preview_excel_data(req, kv::env::Env::posix());
     ASSERT_TRUE(r) << c.what << ": " << r.error();
     EXPECT_EQ(r->total_rows, c.total) << c.what;
     EXPECT_EQ(columns_text(*r), c.columns) << c.what;
     EXPECT_EQ(r->rows.size(), c.rows) << c.what;
+    if (c.shown) EXPECT_EQ(rows_json(*r), *c.shown) << c.what;
   }
 }
 
